The crash-safety test depends on the environment it is started in. Google Test settings such as the shard variables pass to the child process. On any shard but the first, the child then has no test to run, and the parent fails although the import is fine. A kill reading already present in the environment can also override the one the parent asks for.

The child should always run its test and die at the requested reading, and a wait interrupted by a signal must not count as the child's end. When the child is not killed as planned, the failure should say what happened instead.

RunChildKilledAt starts this same test program again, restricted to the ImportChild suite, and hands back the raw wait status. The parent requires that SIGKILL ended the child and only then looks at the destination. So the crash test rests on the child running its one test and dying at the reading it was given. Several things in the launch can break that without any fault in the import.

The first is the environment. The present loop copies every entry of environ into the child's environment and then appends the kill variable. Google Test reads its settings from variables with the prefix GTEST_, so whatever a runner sets for the parent also reaches the child. The explicit filter argument overrides an inherited filter, but it does nothing about sharding.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent is the second shard and may well be the one that gets the crash test. The child matches exactly one test, which has position 0 among the runnable tests and so belongs to shard 0. The child therefore runs nothing and exits with code 0. The parent sees a process that was not signalled and reports "wait status 0", which suggests an import that finished early rather than a child that never started one.

The second is the order of the kill variable. It is appended after the inherited entries, so if KELVIMPORT_KILL_AT=7 is already set, the child gets two entries of that name. The usual getenv returns the first match, which is 7. With 1500 requested, the child is killed at reading 7 and the parent still accepts it, because SIGKILL did end it. The kill point is then not the one that the loop intends to exercise.

The third is the wait. The result of waitpid is ignored. If a signal handler interrupts the call, status keeps its initial 0 and the function returns while the child is still working on the parent's server. The parent then reports a false result, and the child can go on writing after the fixture starts to clean up. Retrying on EINTR closes that, and any other failure of waitpid should be reported as such.

For the environment, I filter by prefix instead of naming the two shard variables. A runner's Google Test settings describe the run of the parent process, and the child's only selection is the filter that we pass. An output file or a repeat count is no more useful to the child than a shard index. Starting from an empty environment would be simpler but wrong: the child opens the servers that its parent made, and QORDB_ROOT and QOR_REGISTRY lead it to them, so everything else has to pass through unchanged.

The kill variable is matched together with its equals sign. That drops an inherited KELVIMPORT_KILL_AT=7 but keeps a variable whose name merely begins the same way. Likewise, the prefix has to be at the start of the entry, so MY_GTEST_NOTE=1 stays. I build the list in a function of its own that takes the inherited array as an argument, because a test can then give it a fixed array and need not change the environment of the running process.

Unsetting the variables in the parent around posix_spawn would also work, but it changes global state that has to be restored, including on every early return. Building a separate list leaves the parent as it is, and the present code already prepares a separate environment for the child.

The failure text is the other half of the problem. A failed readlink and a failed posix_spawn both come back as -1, so the parent can only print "wait status -1". A child whose test fails exits with code 1, which appears as wait status 256. I would return a testing::AssertionResult instead of the integer: success only when SIGKILL ended the child, otherwise a sentence with the system error, the exit code or the remaining wait status. For the 256 case the message says that the child ended by itself with exit code 1. posix_spawn returns its error number directly, so that value goes to strerror, while readlink and waitpid use errno.

The acceptance rule stays equally strict. The old condition was WIFSIGNALED together with WTERMSIG equal to SIGKILL, and the new function succeeds on exactly that pair. It also makes sure that the status really comes from the started process. The caller keeps a fatal assertion, so a child that was not killed still stops the test before the destination is checked, and SCOPED_TRACE still names the reading.

Inside the child, the final FAIL says only that the run ended before reading n. It cannot distinguish an import that never started from one that fell just short of the reading. ScriptedClockPrompts has a calls member, so I keep a pointer to the prompts before they move into the form and print that count. Moving the unique_ptr does not move the object, and the form that takes the prompts is still alive at that line. A very low count points to the logins or a disabled start action, while a count near n suggests that the kill points need another look.

A new test should pin the environment rule with a fixed array: both shard variables and an old kill value disappear, while PATH, QORDB_ROOT and the two lookalike names survive in their order. The requested value, 1500, comes last and appears once. That needs no servers and no child process, so it is quick and does not depend on how the suite is started. An interrupted wait is hard to provoke reliably, so I leave that path to the plain retry loop. The existing crash test continues to exercise the real launch.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kKillAtVariable = "KELVIMPORT_KILL_AT";
+// What the names of Google Test's own settings in the environment begin with.
+constexpr const char* kTestSettingPrefix = "GTEST_";
 
 // Run by the test below in a child process, on the servers its parent made:
 // the import with the detailed report, killed at the clock's nth reading.
@@ -29,6 +33,7 @@
   win::ScriptedUi ui;
   win::ScopedUiBackend installed{ui};
   auto prompts = std::make_unique<ScriptedClockPrompts>();
+  const ScriptedClockPrompts* scripted = prompts.get();  // the form owns it below
   prompts->onNow = [n](int call) {
     if (call == n) std::raise(SIGKILL);
   };
@@ -40,26 +45,57 @@
   form.Execute(form.aConnectToDest);
   form.cbDetailed->setChecked(true);
   form.Execute(form.aStartImport);
-  FAIL() << "the run ended before the clock's reading " << n;
+  FAIL() << "the run ended after " << scripted->calls
+         << " readings of the clock, before the reading " << n;
 }
 
-// This test program, running only the child test, killed at reading n; the wait status.
-int RunChildKilledAt(int n) {
+// The environment of the child killed at reading n: the inherited one without
+// Google Test's settings, which are meant for this process (a shard's would
+// leave the child no test to run), and with no kill variable but its own.
+std::vector<std::string> ChildEnvironment(const char* const* inherited, int n) {
+  const std::string killAt = std::string(kKillAtVariable) + "=";
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(kTestSettingPrefix, 0) == 0 || entry.rfind(killAt, 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back(killAt + std::to_string(n));
+  return env;
+}
+
+// Runs this test program with only the child test, killed at reading n:
+// success when SIGKILL ended it, else a failure that tells what happened.
+testing::AssertionResult ChildIsKilledAt(int n) {
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kKillAtVariable) + "=" + std::to_string(n));
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+    return testing::AssertionFailure() << "no path of the program: " << std::strerror(errno);
+  }
+  std::vector<std::string> env = ChildEnvironment(environ, n);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string filter = "--gtest_filter=ImportChild.*";
   char* argv[] = {self, filter.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    return testing::AssertionFailure() << "the child did not start: " << std::strerror(error);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return testing::AssertionFailure() << "no wait for the child: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the child ended by itself with exit code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 class ImportCrashTest : public ImportTest {
@@ -104,8 +140,7 @@
   size_t before = 0;
   for (int killAt : {1500, 5000, 9000}) {
     SCOPED_TRACE(killAt);
-    const int status = RunChildKilledAt(killAt);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_TRUE(ChildIsKilledAt(killAt));
     const size_t now = ExpectWholeCustomers();
     EXPECT_TRUE(batchEnds.count(now)) << now << " customers";
     EXPECT_GE(now, before);
@@ -117,4 +152,14 @@
   EXPECT_EQ(ExpectWholeCustomers(), 2500u);
 }
 
+TEST(CrashChildEnvironment, HasItsOwnKillReadingAndNoTestSettings) {
+  const char* const inherited[] = {
+      "PATH=/bin",       "GTEST_TOTAL_SHARDS=2",      "GTEST_SHARD_INDEX=1", "KELVIMPORT_KILL_AT=7",
+      "MY_GTEST_NOTE=1", "KELVIMPORT_KILL_AT_NOTE=2", "QORDB_ROOT=/servers", nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_NOTE=1",
+                                             "KELVIMPORT_KILL_AT_NOTE=2", "QORDB_ROOT=/servers",
+                                             "KELVIMPORT_KILL_AT=1500"};
+  EXPECT_EQ(ChildEnvironment(inherited, 1500), expected);
+}
+
 }  // namespace
